The MemTable tests leave a good part of the table's interface unexercised. Nothing steps the cursor backwards, writes a row by its number while another row is current, defines fields one at a time, stores a DateTime value or checks that views hear about a deleted row. The typed readers are not tested on Null fields, with an unknown field name or without a current row. Please cover these cases, and check that cursor moves are signalled, so that a regression in any of them fails a test. The existing checks must stay.

The tests follow one path through MemTable well: define the six cart fields, append, set values on the current row, then find or delete. The class offers more than that. It declares prior, addField, a setValue that takes a row number, a DateTime field type and a currentRowChanged signal for every cursor move. Most of these are used by no test, so a mistake in one of them would go unnoticed here. The need is coverage only, and I see no fault in the table that has to be mended.

The row-numbered setValue is the gap I care about most. It goes to a row chosen by the caller, while the two-argument form goes to the current row. If the row-numbered form wrongly wrote to the current row, or moved the cursor to the row it was given, the present tests would still pass. The new case therefore keeps row 1 current and writes to row 2, so that either mistake shows.

Here is that case with its values. Row 1 has saleprice 20.25 and row 2 has 0.25, and the test writes the text "0.33336" to saleprice in row 2. Currency is kept to four decimals, so row 2 must read 0.3334, while the record number stays 1 and the current row's saleprice is still 20.25. The present tests make no such call, so for this input they pin down nothing. I choose 0.33336 rather than 0.33335 because the latter sits on a rounding tie, and its result would depend on how the double happens to fall.

The same test reads the cell back both by field name and by column number. It also expects one dataChanged whose top-left index is in row 2. I check only the row of that index, because a table may reasonably announce a whole row instead of a single cell. What a view needs is to be told about the right row, and that is what the test should hold the class to.

The test then deletes row 2 while row 1 is still current. Here the current row must not change, because only a later row has gone. I check the record count, the record number and the goodsid of the current row. I count currentRowChanged before the deletion only, since whether a deletion repeats the signal for an unmoved cursor is not something I want to fix in a test.

For prior I extend the cursor test instead of starting a new one. The failed search leaves the record number at 1 in a three-row table, which is a good place to step from. One next gives 2 and the goodsid "C3", and two calls to prior give 1 and then 0 with "A1". I leave out prior on the first row, because its result is not stated clearly enough to be asserted.

The error checks in that test cover value with an unknown name and setValue after clear. The readers str, num, integer and flag are declared under the same rule, that an unknown field or a missing current row raises std::runtime_error. I add the unknown name for all four of them. After clear I add value and num, so that both a plain and a typed read are covered when there is no row. A reader that quietly returned 0 for a misspelt field would be a nasty way to get a wrong total.

Null needs the opposite treatment, because a Null field in an existing row is legitimate. At the end of the typing test the third row is current and only its saleprice is set. There str should be empty, num and integer should give 0, and flag should be false. The amount column holds 1.5 in the first row and Null in the other two, so its sum must be 1.5. That follows from the declared rule that Null counts as 0 in a sum.

Fields can also be defined one by one, and a test for that has to build its own field list. I use a Text field of size 30, a Currency field without a size and a DateTime field. This allows checks on the column count, the stored size, the default size of 0 and a lookup that ignores case. Calling cartFields on the same table afterwards must empty it and replace the three fields with six.

For DateTime I store the text "2024-03-01 08:30:00", which is already in the stored form, and expect the same text back as a QString. Passing a QDateTime would be a natural second input. However, its conversion depends on code that I would have to check first, so I do not assert it. The chosen case still gives the type its first test.

The bulk replacement test checks only one missing field of the short row, goodsname. I keep that check and add a loop over the columns after it, so that a fill that stops after one column is caught. I also read goodsid through the current row and expect "A1". That ties the record number 0 to the actual data of the first row.

For the item model, the present test watches insertions and changes but not removals. I append a second row, delete row 0 and expect one rowsRemoved with first and last both 0. The remaining row must be the appended one, so its amount is Null rather than 2. I infer that the table announces deletions in this way, because append already reports rowsInserted and the class promises that a grid follows every change.

The signal test covers moves by setRecNo, prior and first, and then clear. From a table with row 0 current, setRecNo(2) must give one signal carrying 2, after which prior carries 1 and first carries 0. Clearing the table must carry -1, which the signal's declaration reserves for no row. The same test also searches for "b2" from the last row and expects row 1, because the first match wins and case is ignored.

Two of the new tests need the same three rows, so a small cartRows helper beside cartFields keeps the values in one place. It deliberately contains "B2" and "b2" and ends in a short row. I considered giving the existing tests this helper too, but their values are chosen for their own checks, and rewriting them would only blur what they prove. The comment at the top says that each test uses the fields of cartFields. It needs an exception for the test that defines its own.

@@ -1,6 +1,7 @@
 /*
  * Exercises MemTable both as a table with a cursor and as a Qt item model over the same rows. Each
- * test builds its own table, gives it the six fields of cartFields, and then appends, edits, finds
+ * test builds its own table, gives it the six fields of cartFields (fieldsAddedOneByOne starts with
+ * three fields of its own), and then appends, edits, finds
  * or deletes rows while watching the record number. Values are converted to the field's type when
  * stored, whichever way they come in: setValue, setRows or the model's setData. An empty table is
  * at eof with record number -1.
@@ -21,6 +22,9 @@
     void deleteMovesToTheFollowingRow();
     void modelFollowsEdits();
     void setRowsReplacesEveryRowAtOnce();
+    void fieldsAddedOneByOne();
+    void rowsAreReachedWithoutTheCursor();
+    void cursorMovesAreSignalled();
 };
 
 namespace
@@ -33,6 +37,15 @@
                  {"amount", FieldType::Float},
                  {"integral", FieldType::Integer},
                  {"isFree", FieldType::Boolean}});
+}
+
+// Three rows for cartFields. The last two have the same goodsid but for case, and the last row is
+// short, so its amount, integral and isFree are Null.
+void cartRows(MemTable& t)
+{
+    t.setRows({{"A1", "pen", 1.5, 2, 10, true},
+               {"B2", "ink", 20.25, 1, 20, false},
+               {"b2", "ink", 0.25}});
 }
 } // namespace
 
@@ -56,6 +69,10 @@
     QCOMPARE(t.value(0, "amount").toDouble(), 2.0);
     QCOMPARE(t.value(0, "isFree").toBool(), true);
     QVERIFY(t.value(1, "goodsname").isNull());
+    // The fields after goodsname are missing from the short row as well.
+    for (int col = 2; col < t.columnCount(); ++col)
+        QVERIFY(t.value(1, col).isNull());
+    QCOMPARE(t.str("goodsid"), QStringLiteral("A1"));
     t.setRows({});
     QVERIFY(t.eof());
     QCOMPARE(t.recNo(), -1);
@@ -91,12 +108,28 @@
     QVERIFY(!t.locate("goodsid", "zz"));
     QCOMPARE(t.recNo(), 1);
 
+    // next and prior step one row at a time from the row that locate found.
+    t.next();
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(t.str("goodsid"), QStringLiteral("C3"));
+    t.prior();
+    QCOMPARE(t.recNo(), 1);
+    t.prior();
+    QCOMPARE(t.recNo(), 0);
+    QCOMPARE(t.str("goodsid"), QStringLiteral("A1"));
+
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.value("nosuch"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.str("nosuch"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.num("nosuch"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.integer("nosuch"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.flag("nosuch"));
     t.clear();
     QVERIFY(t.eof());
-    // After clear there is no current row to write to, so setValue throws although the field
-    // exists.
+    // After clear there is no current row to write to or read from, so setValue, value and num
+    // throw although the fields exist.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.setValue("goodsid", "x"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.value("goodsid"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.num("amount"));
 }
 
 void TestMemTable::valuesAreTypedWhenSet()
@@ -126,6 +159,14 @@
     // QCOMPARE on doubles tolerates tiny differences; the plain == demands that 3.1416 + 0.1 + 0.2
     // gives exactly the double 3.4416.
     QVERIFY(t.sum("saleprice") == 3.4416);
+
+    // The third row is current and has only a saleprice; its Null fields read as empty values.
+    QVERIFY(t.str("goodsid").isEmpty());
+    QCOMPARE(t.num("amount"), 0.0);
+    QCOMPARE(t.integer("integral"), 0);
+    QCOMPARE(t.flag("isFree"), false);
+    // Only the first row has an amount; Null counts 0 in the sum.
+    QCOMPARE(t.sum("amount"), 1.5);
 }
 
 void TestMemTable::deleteMovesToTheFollowingRow()
@@ -153,6 +194,76 @@
     t.deleteCurrent();
     QCOMPARE(t.recNo(), -1);
     QVERIFY(t.eof());
+}
+
+void TestMemTable::fieldsAddedOneByOne()
+{
+    MemTable t;
+    t.addField("goodsid", FieldType::Text, 30);
+    t.addField("saleprice", FieldType::Currency);
+    t.addField("saledate", FieldType::DateTime);
+    QCOMPARE(t.columnCount(), 3);
+    QCOMPARE(t.fields().at(0).size, 30);
+    QCOMPARE(t.fields().at(1).size, 0);
+    QCOMPARE(t.fieldIndex("SaleDate"), 2);
+    QVERIFY(t.fieldType(2) == FieldType::DateTime);
+
+    t.append();
+    t.setValue("saledate", "2024-03-01 08:30:00");
+    QCOMPARE(t.value("saledate").typeId(), int(QMetaType::QString));
+    QCOMPARE(t.str("saledate"), QStringLiteral("2024-03-01 08:30:00"));
+
+    // Defining the fields anew drops the row and the old fields.
+    cartFields(t);
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.recNo(), -1);
+    QCOMPARE(t.columnCount(), 6);
+    QCOMPARE(t.fieldIndex("saledate"), -1);
+}
+
+void TestMemTable::rowsAreReachedWithoutTheCursor()
+{
+    MemTable t;
+    cartFields(t);
+    cartRows(t);
+    t.setRecNo(1);
+    QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
+    QSignalSpy current(&t, &MemTable::currentRowChanged);
+    // Row 2 is written and typed while row 1 stays current and keeps its own price.
+    t.setValue(2, "SalePrice", "0.33336");
+    QCOMPARE(t.value(2, "saleprice").toDouble(), 0.3334);
+    QCOMPARE(t.value(2, 2).toDouble(), 0.3334);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
+    QCOMPARE(current.count(), 0);
+    QCOMPARE(t.recNo(), 1);
+    QCOMPARE(t.num("saleprice"), 20.25);
+    // Deleting a row after the current one leaves the cursor alone.
+    t.deleteRow(2);
+    QCOMPARE(t.recordCount(), 2);
+    QCOMPARE(t.recNo(), 1);
+    QCOMPARE(t.str("goodsid"), QStringLiteral("B2"));
+}
+
+void TestMemTable::cursorMovesAreSignalled()
+{
+    MemTable t;
+    cartFields(t);
+    cartRows(t);
+    QSignalSpy current(&t, &MemTable::currentRowChanged);
+    t.setRecNo(2);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(current.last().at(0).toInt(), 2);
+    // Rows 1 and 2 both match without regard to case; the first of them is found.
+    QVERIFY(t.locate("goodsid", "b2"));
+    QCOMPARE(current.last().at(0).toInt(), 1);
+    t.setRecNo(2);
+    t.prior();
+    QCOMPARE(current.last().at(0).toInt(), 1);
+    t.first();
+    QCOMPARE(current.last().at(0).toInt(), 0);
+    t.clear();
+    QCOMPARE(current.last().at(0).toInt(), -1);
 }
 
 void TestMemTable::modelFollowsEdits()
@@ -174,6 +285,17 @@
     QVERIFY(t.setData(t.index(0, 2), "9.87654"));
     QCOMPARE(t.num("saleprice"), 9.8765);
     QCOMPARE(t.headerData(1, Qt::Horizontal).toString(), QStringLiteral("goodsname"));
+
+    // A deletion reaches the views as the removal of that one row; the appended row remains.
+    QSignalSpy removed(&t, &QAbstractItemModel::rowsRemoved);
+    t.append();
+    QCOMPARE(t.rowCount(), 2);
+    t.deleteRow(0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.last().at(1).toInt(), 0);
+    QCOMPARE(removed.last().at(2).toInt(), 0);
+    QCOMPARE(t.rowCount(), 1);
+    QVERIFY(t.value(0, "amount").isNull());
 }
 
 QTEST_MAIN(TestMemTable)
